The OGG write tests check a saved file only through `clsAudioGenie` itself, so a fault that its writing and reading share goes unnoticed. A cleared genre also passes if an item with empty text is left in the file. The artist, album, comment, date and track setters have no test, and nothing checks that an item nobody edited survives a save. The MP3 test compares ID3 tags that its file does not have. Please make these tests look at what the files really hold, so that damage to users' tags shows up here.

The save test reads its result back through a second `clsAudioGenie` object called `other`. That proves the values come from the file and not from a pending edit in the first object. It does not prove that the file is right, because the same class does both the writing and the reading. If the two sides share a mistake, such as a wrong key or a wrong text encoding, they cancel each other out and the test still passes.

The genre check has a more concrete weakness. The fixture puts `GENRE` with the text "Pop" into the file, and after the save the test expects `other.OGGGenre()` to equal `QString()`. `clsAudioGenie` documents the empty text as a missing item, and says that writing it removes the item. An item that is still in the file with no text after the equals sign would also read as empty, so the check cannot tell a removed genre from an emptied one.

Take a save that leaves "GENRE=" in the comment. Under the present lines `other.OGGGenre()` gives "", the expected value is "", and the test passes although the item is still there. With the new check the bytes of the file contain "GENRE=", `contains` returns true, and `EXPECT_FALSE` fails. For a correct save neither form finds anything to complain about.

For the values I want a reader that does not go through the binding. The fixture already writes with TagLib, so reading with TagLib is the natural counterpart. `storedValues` opens the file as a `TagLib::Ogg::Vorbis::File`, looks the key up in the field map and returns the values as a `QStringList`. A list is better than one joined text here, because a title that was added beside the old "Alt" instead of replacing it then shows up as two entries.

The obvious alternative is `test::editVorbisComment` with a callback that only looks. However, that helper exists to edit a comment, so it probably saves the file again after the callback. A check should not rewrite what it is checking, so I prefer opening the file read-only in effect and never calling save. If TagLib cannot read the file, `storedValues` records a failure of its own, so that an unreadable file is reported as such and is not mistaken for a missing key.

TagLib is not the right tool for the removed genre, though. As far as I know it passes over items with empty text when it parses a comment, so it would hide exactly the case I am after. For that one check I search the raw bytes, converted to upper case because Vorbis comment keys may be in any letter case. Vorbis comments are stored as plain "KEY=value" text, and a chance match of those six characters in one second of compressed sound is very unlikely. To make sure that the search can find something at all, the test first asserts that "GENRE=Pop" is in the file before the object opens it.

The same fixture holds only items that the test goes on to change, so nothing shows whether a save keeps the rest of the comment. I give it an album, "Träume", which the test leaves alone and which must still be the only value under `ALBUM` afterwards. The umlaut has to go through `test::tl`, since TagLib takes a bare literal as Latin-1. I deliberately do not pin down what happens to an untouched key with several values, because I have not checked whether the save keeps those as separate items.

The items read back after the save are the title, the genre and one user item. The other named setters deserve a case of their own, because each is tied to a documented key and a slip there would put a user's text under the wrong name. The new test starts from a file without tags of its own, sets all seven named items to different texts, saves, and looks up each key with TagLib. Since the texts differ, two swapped keys cannot pass. The track is the one whose key is not simply the member's name, `TRACKNUMBER`, and two of the texts contain umlauts so that the encoding is covered too.

The MP3 test has a similar blind spot. It stores the ID3v2 bytes plus the ID3v1 bytes in `before`, to show that the refused save leaves both tags alone. But `freshMp3` makes a file without tags, so `before` is the empty byte array. If the save stripped every ID3 tag, the result would be empty plus empty, which still equals `before`.

I therefore write an ID3v2 title and append an ID3v1 tag before `before` is taken, and assert that both are present. `before` then holds the whole ID3v2 tag followed by 128 bytes of ID3v1, and a save that removes or alters either one no longer matches. The ID3v2 tag is written first and the ID3v1 tag appended after it, because the latter must be the last 128 bytes of the file. The `OGGTitle()` expectation also gains something: the file now has a title, "Alt", which must not leak into the OGG members.

Everything stays within the tests. The existing expectations remain as they are, and the new ones follow from what `clsAudioGenie` documents about keys and about writing the empty text. The one thing needed besides the checks is two more TagLib headers, one for the Ogg Vorbis file class and one for the ID3v2 tag, from a library these tests already use.

@@ -2,10 +2,38 @@
 #include "tag_files.h"
 #include "tags/clsAudioGenie.h"
 
+#include <taglib/id3v2tag.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace sonavi {
 namespace {
+
+// The bytes of a file as they stand on disk.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The values an Ogg file holds under a key (in capitals, as TagLib lists them); empty when the key
+// is absent. Read with TagLib directly, so a fault in the binding's own reading can't hide one in
+// its writing.
+QStringList storedValues(const QString& path, const TagLib::String& key)
+{
+    QStringList values;
+    const TagLib::Ogg::Vorbis::File file(QFile::encodeName(path).constData(), false);
+    if (!file.isValid() || !file.tag()) {
+        ADD_FAILURE() << "TagLib can't read " << path.toStdString();
+        return values;
+    }
+    const TagLib::Ogg::FieldListMap& items = file.tag()->fieldListMap();
+    if (items.contains(key)) {
+        for (const TagLib::String& value : items[key])
+            values << QString::fromStdString(value.to8Bit(true));
+    }
+    return values;
+}
 
 TEST(OggItems, ReadTheVorbisCommentWhateverTheLetterCaseOfItsKeys)
 {
@@ -59,7 +87,10 @@
     ASSERT_TRUE(test::editVorbisComment(path, [](TagLib::Ogg::XiphComment& c) {
         c.addField("TITLE", "Alt");
         c.addField("GENRE", "Pop");
+        c.addField("ALBUM", test::tl("Träume")); // never edited below
     }));
+    // The search for a removed genre at the end relies on items standing in the file as plain text.
+    ASSERT_TRUE(fileBytes(path).contains("GENRE=Pop"));
 
     clsAudioGenie tags;
     ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 6);
@@ -77,14 +108,50 @@
     EXPECT_EQ(other.OGGTitle(), QString("Прощание славянки"));
     EXPECT_EQ(other.OGGGenre(), QString());
     EXPECT_EQ(other.OGGUserItem("MUSICMATCH_PREFERENCE"), QString("sehr gut"));
+    // The same without the binding: one value per key, and the untouched album still there.
+    EXPECT_EQ(storedValues(path, "TITLE"), QStringList{"Прощание славянки"});
+    EXPECT_EQ(storedValues(path, "MUSICMATCH_PREFERENCE"), QStringList{"sehr gut"});
+    EXPECT_EQ(storedValues(path, "ALBUM"), QStringList{"Träume"});
+    // Searched in the bytes, since a reader may pass over an item that was emptied, not removed.
+    EXPECT_FALSE(fileBytes(path).toUpper().contains("GENRE="));
     // Saving rewrites the comment in front of the sound, which must still last its one second.
     EXPECT_NEAR(other.AUDIOGetDuration(), 1.0, 0.05);
+}
+
+TEST(OggItems, WriteEachNamedItemUnderItsOwnKey)
+{
+    const QString path = test::freshOgg();
+    ASSERT_FALSE(path.isEmpty());
+    clsAudioGenie tags;
+    ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 6);
+    // All texts differ, so two keys mixed up can't pass.
+    tags.OGGTitle("Nacht");
+    tags.OGGArtist("Die Möwen");
+    tags.OGGAlbum("Träume");
+    tags.OGGDate("1999");
+    tags.OGGGenre("Ambient");
+    tags.OGGTrack("3/12");
+    tags.OGGComment("ruhig");
+    ASSERT_EQ(tags.OGGSaveChanges(), 1);
+
+    EXPECT_EQ(storedValues(path, "TITLE"), QStringList{"Nacht"});
+    EXPECT_EQ(storedValues(path, "ARTIST"), QStringList{"Die Möwen"});
+    EXPECT_EQ(storedValues(path, "ALBUM"), QStringList{"Träume"});
+    EXPECT_EQ(storedValues(path, "DATE"), QStringList{"1999"});
+    EXPECT_EQ(storedValues(path, "GENRE"), QStringList{"Ambient"});
+    EXPECT_EQ(storedValues(path, "TRACKNUMBER"), QStringList{"3/12"});
+    EXPECT_EQ(storedValues(path, "COMMENT"), QStringList{"ruhig"});
 }
 
 TEST(OggItems, AnMp3FileHasNoneAndTakesNone)
 {
     const QString path = test::freshMp3();
     ASSERT_FALSE(path.isEmpty());
+    // The fresh file has no tags; without these two the comparison at the end would be of nothing.
+    ASSERT_TRUE(test::editId3v2(path, [](TagLib::ID3v2::Tag& t) { t.setTitle("Alt"); }));
+    ASSERT_TRUE(test::appendRawId3v1(path, "Alt", "Eins", "Zwei", "1999", "ruhig", 3, 26));
+    ASSERT_FALSE(test::id3v2TagBytes(path).isEmpty());
+    ASSERT_FALSE(test::id3v1TagBytes(path).isEmpty());
     // Both ID3 tags as they stand, to show at the end that the refused save left them alone.
     const QByteArray before = test::id3v2TagBytes(path) + test::id3v1TagBytes(path);
     clsAudioGenie tags;
